The tests for files that cannot be written promise one rule for each of the program's files, but only the weight list is checked in full. The saved cutting job is checked only for its message wording, and for the settings nothing shows that a second failure stays quiet or that a failure after a successful write is told again. Please cover both files as fully: told once, kept in memory, written whole later, told again after a success. Also check that one file's failure or recovery does not affect what is told about another. No existing check should be weakened.

The rule has four parts: a failed write is told once, the data stays in memory, the next write that works stores all of it, and a later failure is told again. For the settings, the present test covers only the middle two and the first box. It makes one change while `files.readOnly` is set, expects one box, then saves `minirun` and finds `danwei=1` and `minirun=1` in the file. No second change fails in that test, so the "once" in the rule is never really put to the question.

The cutting job is in a weaker position. The check that its `kWriteFailedText` contains `kCutJobFile.name` concerns a constant, not behaviour. `CutJobFile` declares `Save` and `Told` just as the other two owners offer their own saving calls and `Told`, and its header promises the same rule. If the job lost its pending pieces or showed a box at every change, these tests would still pass.

A concrete case shows the gap for the settings. Suppose the notice told every failure. The present test chooses unit system 1 under `readOnly`, counts one box and passes, because one failure gives one box under either behaviour. With the new lines, `TurnOn("autorun")` fails straight afterwards and the count must still be 1, whereas the faulty notice would give 2. After `TurnOn("minirun")` succeeds and `TurnOn("hidetubiao")` fails, the count must be exactly 2.

The existing direct call to `settings.SaveOption("minirun", 1)` is not enough for that last step. It writes the file, but its result never goes through `settings.Told`, so the notice has no way to learn that a write has worked. I therefore route it through a small helper, `TurnOn`, which passes the result of `SaveOption` to `Told`. The same value is still saved and the two existing searches of the file remain, joined by one for `autorun=1`, the change made during the failure. The helper's returned bool also lets me assert which saves reached the file.

For the job I considered driving the real cutting plan window, but that would bring its controls and planning into a test about writing a file. `CutJobFile` is the owner of the rule, so `AddPiece` does what such a window probably does at each change: it alters the job it holds, saves it whole and hands the result to `Told` with the surface to show the box on. The job is a fixture member, which models the header's statement that the window keeps the job while the file cannot be written.

To look at the file I prefer reading it back over searching its text. `SavedPieces` opens a fresh `CutJobFile` on the same path and returns the lengths it loads, which is what the next run would get. That avoids tying this test to how a `piece` line is spelled, and an exact vector comparison catches a missing, repeated or reordered piece. It also expects `Load` to return true, so a damaged file cannot pass as an empty one.

With values, the job test goes like this. A piece of 1200 is saved while the file is writable. Pieces of 1500 and 1800 follow under `readOnly`; both saves return false, one box appears, and the file still yields only 1200. Once writing works again, adding 2100 must give 1200, 1500, 1800 and 2100, still with one box. A failed save of 2400 then brings the count to 2. I use distinct lengths so that each piece can be told apart in the result.

The last test concerns the boundary between files. The three owners each hold their own notice, and a shared one would be an easy mistake, because the rule is the same for all of them. With everything unwritable, two changes of each file must leave exactly one box per message on the same surface. If one flag served all three, the first settings failure would silence the other two, and their counts would be 0 instead of 1.

Recovery needs the same separation. After a settings write works and the disk becomes unwritable again, another failed weighing and another failed piece must stay at one box each, since neither of those files has been written in between. The settings alone are told a second time. Counting by message text through `Boxes` keeps the three apart even though they share `surface`.

Each option is turned on only once within a test, because I do not want to depend on whether saving an unchanged value touches the file. I also avoid setting an option back to 0, since that removes its key and possibly the whole file, which is a different path from the one under test. The new vector results call for `<vector>` as an explicit include. Nothing outside the tests has to change, as the calls used are already public on the three owners.

@@ -2,6 +2,8 @@
 // whichever window made the change, the data kept in memory and written whole at the next change
 // that can be written, and told again only after a write has worked in between.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cutplan/CutJob.h"
 #include "res/resource.h"
@@ -13,14 +15,34 @@
 namespace {
 
 struct UnwritableFiles : testing::Test, MainWindowFixture {
+    static constexpr const char* kCutJobPath = "/app/CutJobKq.txt";
+
     UnwritableFiles() { Start(false); }
     void Record(const char* name) { dlg.RecordWeighing({name, "1×1×1", "1 块", 7.85}); }
+    bool TurnOn(const char* option) { return settings.Told(settings.SaveOption(option, 1), surface); }
+    // A change of the cutting job: the job in memory grows and is saved whole.
+    bool AddPiece(double length, MemorySurface& on) {
+        job.pieces.emplace_back(length, 2);
+        return jobFile.Told(jobFile.Save(job), on);
+    }
     std::string ListFile() const { return files.files.count(kWeightListPath) ? files.files.at(kWeightListPath) : ""; }
     std::size_t Boxes(const MemorySurface& on, const char* text) const {
         std::size_t count = 0;
         for (const auto& message : on.messages) count += message.text == text;
         return count;
     }
+    // The lengths of the pieces in the job's file, as the next run reads them.
+    std::vector<double> SavedPieces() {
+        CutJob saved;
+        std::string setAside;
+        EXPECT_TRUE(CutJobFile(files, kCutJobPath).Load(saved, setAside));
+        std::vector<double> lengths;
+        for (const PieceRow& piece : saved.pieces) lengths.push_back(piece.length);
+        return lengths;
+    }
+
+    CutJob job;
+    CutJobFile jobFile{files, kCutJobPath};
 };
 
 TEST_F(UnwritableFiles, TheWeightListWithItsWindowClosedIsToldOnceAndItsRowsWrittenLater) {
@@ -73,10 +95,34 @@
     EXPECT_EQ(Boxes(surface, SettingsFile::kWriteFailedText), 1u);
     EXPECT_EQ(settings.ReadUnitSystem(), 1);  // what the run goes on with
     EXPECT_FALSE(files.Exists(kSettingsPath));
+    EXPECT_FALSE(TurnOn("autorun"));  // the same failure: not told twice
+    EXPECT_EQ(Boxes(surface, SettingsFile::kWriteFailedText), 1u);
     files.readOnly = false;
-    settings.SaveOption("minirun", 1);
+    EXPECT_TRUE(TurnOn("minirun"));
     EXPECT_NE(files.files.at(kSettingsPath).find("danwei=1"), std::string::npos);
+    EXPECT_NE(files.files.at(kSettingsPath).find("autorun=1"), std::string::npos);
     EXPECT_NE(files.files.at(kSettingsPath).find("minirun=1"), std::string::npos);
+    files.readOnly = true;  // a failure after a write that worked is told again
+    EXPECT_FALSE(TurnOn("hidetubiao"));
+    EXPECT_EQ(Boxes(surface, SettingsFile::kWriteFailedText), 2u);
+}
+
+TEST_F(UnwritableFiles, TheCutJobIsToldOnceAndItsPiecesWrittenLater) {
+    MemorySurface planSurface;
+    EXPECT_TRUE(AddPiece(1200, planSurface));
+    files.readOnly = true;
+    EXPECT_FALSE(AddPiece(1500, planSurface));
+    EXPECT_FALSE(AddPiece(1800, planSurface));
+    EXPECT_EQ(Boxes(planSurface, CutJobFile::kWriteFailedText), 1u);
+    EXPECT_EQ(SavedPieces(), (std::vector<double>{1200}));
+
+    files.readOnly = false;
+    EXPECT_TRUE(AddPiece(2100, planSurface));
+    EXPECT_EQ(SavedPieces(), (std::vector<double>{1200, 1500, 1800, 2100}));
+    EXPECT_EQ(Boxes(planSurface, CutJobFile::kWriteFailedText), 1u);
+    files.readOnly = true;  // a failure after a write that worked is told again
+    EXPECT_FALSE(AddPiece(2400, planSurface));
+    EXPECT_EQ(Boxes(planSurface, CutJobFile::kWriteFailedText), 2u);
 }
 
 TEST_F(UnwritableFiles, EachFileSaysItsOwnName) {
@@ -87,5 +133,26 @@
     EXPECT_NE(std::string(SettingsFile::kWriteFailedText).find(kSettingsFile.name), std::string::npos);
 }
 
+TEST_F(UnwritableFiles, EachFileIsToldApartFromTheOthers) {
+    files.readOnly = true;
+    for (const char* option : {"autorun", "minirun"}) {
+        TurnOn(option);
+        Record("钢板一");
+        AddPiece(1200, surface);
+    }
+    for (const char* text : {SettingsFile::kWriteFailedText, WeightList::kWriteFailedText, CutJobFile::kWriteFailedText})
+        EXPECT_EQ(Boxes(surface, text), 1u) << text;
+
+    files.readOnly = false;
+    surface.Choose(IDC_UNITSYSTEM, 1);  // only the settings are written
+    files.readOnly = true;
+    TurnOn("hidetubiao");
+    Record("钢板二");
+    AddPiece(1500, surface);
+    EXPECT_EQ(Boxes(surface, SettingsFile::kWriteFailedText), 2u);
+    EXPECT_EQ(Boxes(surface, WeightList::kWriteFailedText), 1u);
+    EXPECT_EQ(Boxes(surface, CutJobFile::kWriteFailedText), 1u);
+}
+
 }  // namespace
 }  // namespace mw
